Chunk generation runs at a fixed pace: each tick generates at most one queued chunk, so the eight chunks queued by a window shift need eight ticks, and a longer backlog needs correspondingly more. A machine with time to spare cannot fill the world in faster. Let whoever starts the game choose the pace with the environment variable CHUNKS_PER_TICK, a whole number from 1 to 64. When it is unset or empty, the pace stays at one chunk per tick. Any other value should also keep that pace, and should be reported once on standard error.

GenerateQueuedChunk returns at once when UnloadedChunks is empty. Otherwise it pops the front record and passes it to generatechunk, so one call generates at most one chunk. The frame loop calls it once per tick, which makes one chunk per tick the ceiling whatever the machine can do. SHIFT_CHUNKS is 8, so a shift can queue eight records, and the last of them is generated on the eighth call at the earliest. If other records are already waiting, it comes later still.

That pace is a sensible default, because it spreads the cost of generation over several frames. It is also a compromise that nobody can adjust without recompiling. A player on a fast machine may prefer a heavier tick in exchange for terrain that is ready sooner, while a slow machine is better off as it is. I therefore want the pace to be a choice made at startup, with the present value as the default.

The signature of GenerateQueuedChunk has to stay as it is, since the frame loop and the streaming tests call it with only the game pointer. Adding a field to GameInstance would mean changing another file for a setting that only this function reads. An environment variable keeps the whole option next to the queue it controls, and std::getenv comes from cstdlib, which is already included. I also considered speeding up automatically when the queue grows long. I reject that because it would change the timing for everyone, including callers that rely on one call generating one record.

The range follows from the window. There are RESIDENT_CHUNKS records, which is 64, and a record that is recycled before its turn keeps its one place in the queue. The queue therefore has no use for more than 64 generations in one call. A value of 0 would stop streaming altogether, so the lower bound is 1. I reject values outside the range instead of clamping them, so that there is one rule to explain: a whole number from 1 to 64, or the default with a message.

For parsing I use std::from_chars, and I require it to consume the whole text. That way "4x" and "2.5" are refused instead of being read as 4 and 2, and a number too large for int comes back as an error. A minus sign does parse, but the range check then refuses the value. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty. The message goes to std::cerr, since standard output belongs to the game.

The variable is read once, on the first call to GenerateQueuedChunk, and kept in a function-local static. This fixes the pace for the whole run and keeps a mistaken value from printing its message on every tick. The price is that changing the variable later in the same process has no effect.

Take eight waiting records and CHUNKS_PER_TICK=4. At present the variable means nothing: the first call leaves seven records, and the queue is empty after eight calls. With the option, the first call generates the front four in order and leaves four, and the second call empties the queue. If only three records are waiting, the call generates those three and stops, because the loop checks for an empty queue before each record. With CHUNKS_PER_TICK=0, one message appears and the first call again leaves seven of the eight.

A test should pin down the default of one record per call, the front-first order within a larger batch, and the stop at an empty queue. Because the setting is read once, each value needs its own process with the variable set beforehand. The existing loops that drain the queue still terminate at any accepted pace. A larger pace makes terrain appear on earlier ticks, so a demo recorded at one pace may probably play differently at another; that still has to be checked before anyone mixes the two.

@@ -1,8 +1,11 @@
 #include "world/streaming.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "entities/entity.h"
 #include "shell/state.h"
@@ -13,6 +16,11 @@
 
 constexpr int SHIFT_CHUNKS = 8;  // records moved by one shift
 constexpr int MARGIN = 8;        // a shift comes when fewer assigned chunks than this lie beyond the player
+
+// The environment variable that sets how many queued records one tick
+// generates, and the pace kept when it is unset, empty or unusable.
+constexpr const char* CHUNKS_PER_TICK_VARIABLE = "CHUNKS_PER_TICK";
+constexpr int DEFAULT_CHUNKS_PER_TICK = 1;
 
 // Reassigns a record to a new depth and queues it for generation. A record
 // recycled again before its turn keeps its one place in the queue and is
@@ -28,6 +36,33 @@
 // assignment rather than of its tiles: a record still waiting for its first
 // generation was in the range too, and the range must stay consecutive.
 bool WasAssigned(const Chunk* c) { return c->replacementdepth != NEVER_ASSIGNED; }
+
+// Reads a pace: a whole number from 1 to RESIDENT_CHUNKS with nothing around
+// it. The queue never holds a record twice, so a larger pace has no use.
+bool ParseChunksPerTick(const char* text, int* count)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > RESIDENT_CHUNKS) return false;
+    *count = value;
+    return true;
+}
+
+// The pace the environment asks for. An unusable value is reported on standard
+// error, since standard output belongs to the game, and the default is kept.
+int ReadChunksPerTick()
+{
+    const char* text = std::getenv(CHUNKS_PER_TICK_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_CHUNKS_PER_TICK;
+    int count = DEFAULT_CHUNKS_PER_TICK;
+    if (!ParseChunksPerTick(text, &count)) {
+        std::cerr << CHUNKS_PER_TICK_VARIABLE << " must be a whole number from 1 to " << RESIDENT_CHUNKS
+                  << "; using " << DEFAULT_CHUNKS_PER_TICK << "\n";
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -75,8 +110,11 @@
 
 void GenerateQueuedChunk(GameInstance* g)
 {
-    if (g->UnloadedChunks.empty()) return;
-    Chunk* t = g->UnloadedChunks.front();
-    g->UnloadedChunks.pop_front();
-    generatechunk(t);
+    // Read once, so the pace holds for the whole run and a bad value is reported once.
+    static const int chunksPerTick = ReadChunksPerTick();
+    for (int i = 0; i < chunksPerTick && !g->UnloadedChunks.empty(); i++) {
+        Chunk* t = g->UnloadedChunks.front();
+        g->UnloadedChunks.pop_front();
+        generatechunk(t);
+    }
 }
